When the program opens its own file dialog, it never says which folder to start in, so choosing a sound, a video or a photo starts from the same place whatever is being looked for. The dialog should start in the user's music, videos or pictures folder to match the request. After a choice, it should return to the folder last used for that kind of file while the program runs. Picking files of any type should also return to its own last folder. A host file selector is asked exactly as today. The photo-or-video pickers should agree that an empty path means nothing was chosen.

The fallback dialog in `runFileDialog` gets a file mode, name filters, a delete-on-close attribute and an object name, but no directory. The start folder is therefore whatever Qt decides. Qt probably offers the folder last visited in any of its dialogs, or the working directory the first time. Neither depends on what the user is looking for, and `runFileDialog` could not do better today, because its parameters say nothing about the purpose of the choice.

That matters because the pickers serve quite different screens. The notification sounds screen asks for one audio file, the product screen asks for pictures and for an mp4 video, and the contact import asks for files of any type. A user who alternates between a sound and a photo has to walk back to the right folder each time, although the picker knows from the start which kind it wants.

So the missing piece is a kind that travels with the request. I introduce `PickKind` with four values: `AnyFile`, `Pictures`, `Audio` and `Videos`. Each picker passes its kind to `chooseFiles`, which turns it into a start folder and hands that folder to `runFileDialog`. The dialog function itself only learns one more string and stays ignorant of kinds.

I could derive the kind from the name filters instead, since they already differ per picker. But they are a translated label followed by a list of patterns, and reading a purpose back out of that text would be fragile. An explicit argument is clearer, and it makes every call of `chooseFiles` state its kind.

For the first choice of a kind, `homeFolderOf` gives the user's own folder. Pictures and videos come from `velq::engine::galleryBase`, which is documented to return the user's pictures or videos folder and is also the base for saving into the gallery, so picking and saving agree on where pictures live. Music has no such function, so it comes from `QStandardPaths`. For `AnyFile` there is no natural folder. I return an empty string there, and `runFileDialog` then does not call `setDirectory`, which leaves the first such dialog to Qt as it is today.

After a choice, the folder of the first chosen file is remembered for that kind. I do this in `chooseFiles` once the dialog has answered, not in the signal handler, because the answer that reaches this point is already the one that stands. A cancelled dialog gives `nullopt`, and the `files && !files->isEmpty()` condition then skips the remembering, so browsing around and giving up does not move the next start.

Take an audio choice of `/home/user/Music/clips/bell.ogg`, followed by a photo choice and then another audio choice. Under the present lines none of the three dialogs gets a directory from us. Under the new ones the first audio dialog starts in the user's music folder, the photo dialog starts in the pictures folder, and the second audio dialog starts in `/home/user/Music/clips`. The photo choice has no influence on the audio one, since `lastFolders` keeps one entry per kind.

A remembered folder can disappear, for example when a removable drive is unplugged. `startFolderOf` therefore checks with `isDir()` that the folder still exists before using it, and otherwise falls back to the user's own folder for the kind. That folder gets the same check, because a music folder may never have been created. When neither exists, the result is empty and Qt chooses, so the dialog is never pointed at a missing path.

I keep the memory for the run of the program only. Writing it to settings would add a stored value, with its own questions about several accounts and stale paths, and the gain over starting in the music or pictures folder is small. The map is shared between windows and needs no lock, because these helpers are for the UI thread only. If two windows choose the same kind of file at once, the later answer wins, which is harmless.

The host's selector keeps its place in `chooseFiles`: when one is available it is asked first, with the same `multiple` and `nameFilters` arguments, and its answer is returned directly. Its choices are not remembered either, since the memory only serves our own dialog. Replacements set in the window's services are still tried before `chooseFiles` is reached, so a window that installs its own picker notices nothing.

Since every single-file picker needs a new argument anyway, this is the moment to stop repeating what follows the call. The audio and video pickers and `pickMediaOf` each await the list, check for an absent list, an empty list and an empty first path, and then take the first entry. I move that into `chooseOneFile`. The two media pickers also repeat the MIME lookup, so `chooseMedia` holds that step once, together with the comment explaining why an unknown type is left empty.

This settles a small disagreement. `pickMedia` checks only `!files || files->isEmpty()`, without the test of the first path that `pickMediaOf` has. If the answer is a list holding one empty string, `pickMedia` today returns a `PickedMedia` with an empty path, while `pickMediaOf` returns `nullopt`. With the shared helper both return `nullopt`. An empty path names no file, so a caller has no use for it, but it is a visible difference and belongs in the request.

The media pickers use the `Pictures` kind although they accept videos too. A folder of their own would have to start in the pictures folder anyway, and someone who has just attached a photo from an album probably wants the same album when choosing photos for a product. The video picker keeps its own kind because it starts elsewhere.

Tests should open the dialog by its object name `norvel.fileDialog` and read its directory. One case should choose an audio file in a temporary folder and expect the next audio dialog there, with a photo dialog in between that does not start there. A second should cancel and expect the remembered folder unchanged. A third should delete the remembered folder and expect the dialog to fall back. A last one should give `pickMedia` a selector that answers with one empty string and expect nothing. Because the memory outlives a single test, each case should make its own choice first and not assume a fresh state.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace norvel {
 
@@ -64,12 +65,56 @@
   return QDesktopServices::openUrl(address);
 }
 
+// What a picker looks for; it decides where our own file dialog starts. The photo and the media
+// pickers are one kind, since both begin among the user's pictures.
+enum class PickKind { AnyFile, Pictures, Audio, Videos };
+
+// The folder in which each kind of file was last chosen. Kept only while the program runs and
+// shared by its windows; the pickers belong to the UI thread, so no lock is needed.
+std::map<PickKind, QString>& lastFolders() {
+  static std::map<PickKind, QString> folders;
+  return folders;
+}
+
+// The user's own folder for a kind of file; empty for files of any type, which have none.
+// Pictures and videos are looked for where the gallery saver puts them.
+QString homeFolderOf(PickKind kind) {
+  switch (kind) {
+    case PickKind::Pictures:
+      return velq::engine::galleryBase(false);
+    case PickKind::Videos:
+      return velq::engine::galleryBase(true);
+    case PickKind::Audio:
+      return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case PickKind::AnyFile:
+      break;
+  }
+  return {};
+}
+
+// Where the dialog starts: the last folder of this kind, else the user's own folder for it. Either
+// may be missing by now (a drive that was unplugged, a folder never made), so both are checked;
+// empty when neither is there.
+QString startFolderOf(PickKind kind) {
+  const auto last = lastFolders().find(kind);
+  if (last != lastFolders().end() && QFileInfo(last->second).isDir()) return last->second;
+  const QString home = homeFolderOf(kind);
+  return !home.isEmpty() && QFileInfo(home).isDir() ? home : QString();
+}
+
+void rememberFolder(PickKind kind, const QString& file) {
+  // An empty path names no file, and its "folder" would be the working directory.
+  if (file.isEmpty()) return;
+  lastFolders()[kind] = QFileInfo(file).absolutePath();
+}
+
 // A file dialog of our own when the host has no file selector; it answers when a file was
-// chosen or the dialog went away.
+// chosen or the dialog went away. It starts in `folder`, or where Qt puts it when that is empty.
 QCoro::Task<std::optional<QStringList>> runFileDialog(QWidget* context, QFileDialog::FileMode mode,
-                                                      QStringList nameFilters) {
+                                                      QStringList nameFilters, QString folder) {
   auto* dialog = new QFileDialog(context ? context->window() : nullptr);
   dialog->setFileMode(mode);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("norvel.fileDialog"));
@@ -101,13 +146,37 @@
 }
 
 // An available selector decides alone: when it answers with nothing, the Qt dialog does not open
-// after it.
-QCoro::Task<std::optional<QStringList>> chooseFiles(QWidget* context, bool multiple, QStringList nameFilters) {
+// after it. `kind` concerns only the Qt dialog; the selector is not told of it.
+QCoro::Task<std::optional<QStringList>> chooseFiles(QWidget* context, PickKind kind, bool multiple,
+                                                    QStringList nameFilters) {
   if (QObject* selector = hostService(velq::engine::plugins::kFileSelector)) {
     co_return co_await filesFromSelector(selector, multiple, nameFilters);
   }
-  auto dialog = runFileDialog(context, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, nameFilters);
-  co_return co_await dialog;
+  auto dialog = runFileDialog(context, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, nameFilters,
+                              startFolderOf(kind));
+  const std::optional<QStringList> files = co_await dialog;
+  // Only a choice moves the start folder; a cancelled dialog leaves it where it was.
+  if (files && !files->isEmpty()) rememberFolder(kind, files->first());
+  co_return files;
+}
+
+// chooseFiles for a single file. An empty path counts as nothing chosen.
+QCoro::Task<std::optional<QString>> chooseOneFile(QWidget* context, PickKind kind, QStringList nameFilters) {
+  auto chosen = chooseFiles(context, kind, false, nameFilters);
+  const std::optional<QStringList> files = co_await chosen;
+  if (!files || files->isEmpty() || files->first().isEmpty()) co_return std::nullopt;
+  co_return files->first();
+}
+
+// One photo or video together with its MIME type.
+QCoro::Task<std::optional<PickedMedia>> chooseMedia(QWidget* context, QStringList nameFilters) {
+  auto chosen = chooseOneFile(context, PickKind::Pictures, nameFilters);
+  const std::optional<QString> path = co_await chosen;
+  if (!path) co_return std::nullopt;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(*path);
+  // The type is left empty when the database finds only its default, so the caller can tell an
+  // unknown file from a recognised one.
+  co_return PickedMedia{*path, type.isValid() && !type.isDefault() ? type.name() : QString()};
 }
 
 // Every file name pattern of the MIME types under the given top-level types.
@@ -324,21 +393,15 @@
   // services it came from change meanwhile. The other pickers do the same.
   const auto pick = platformServicesOf(context).handoff.pickFiles;
   if (pick) co_return co_await pick();
-  auto chosen = chooseFiles(context, true, {});
+  auto chosen = chooseFiles(context, PickKind::AnyFile, true, {});
   co_return co_await chosen;
 }
 
 QCoro::Task<std::optional<PickedMedia>> pickMedia(QWidget* context) {
   const auto pick = platformServicesOf(context).handoff.pickMedia;
   if (pick) co_return co_await pick();
-  auto chosen = chooseFiles(context, false, mediaNameFilters(context));
-  const std::optional<QStringList> files = co_await chosen;
-  if (!files || files->isEmpty()) co_return std::nullopt;
-  const QString path = files->first();
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  // The type is left empty when the database finds only its default, so the caller can tell an
-  // unknown file from a recognised one.
-  co_return PickedMedia{path, type.isValid() && !type.isDefault() ? type.name() : QString()};
+  auto chosen = chooseMedia(context, mediaNameFilters(context));
+  co_return co_await chosen;
 }
 
 QCoro::Task<std::optional<PickedMedia>> pickMediaOf(QWidget* context, QStringList videoEndings) {
@@ -347,22 +410,16 @@
   QStringList patterns = patternsOf({QLatin1String("image/")});
   // The endings must bring their own dot: ".mp4" gives "*.mp4", while "mp4" would give "*mp4".
   for (const QString& ending : videoEndings) patterns.append(QLatin1Char('*') + ending);
-  auto chosen = chooseFiles(context, false, nameFilter(stringsOf(context).t(u"gallery"), patterns));
-  const std::optional<QStringList> files = co_await chosen;
-  if (!files || files->isEmpty() || files->first().isEmpty()) co_return std::nullopt;
-  const QString path = files->first();
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  co_return PickedMedia{path, type.isValid() && !type.isDefault() ? type.name() : QString()};
+  auto chosen = chooseMedia(context, nameFilter(stringsOf(context).t(u"gallery"), patterns));
+  co_return co_await chosen;
 }
 
 QCoro::Task<std::optional<QString>> pickAudioFile(QWidget* context) {
   const auto pick = platformServicesOf(context).handoff.pickAudio;
   if (pick) co_return co_await pick();
-  auto chosen =
-      chooseFiles(context, false, nameFilter(stringsOf(context).t(u"audio"), patternsOf({QLatin1String("audio/")})));
-  const std::optional<QStringList> files = co_await chosen;
-  if (!files || files->isEmpty() || files->first().isEmpty()) co_return std::nullopt;
-  co_return files->first();
+  auto chosen = chooseOneFile(context, PickKind::Audio,
+                              nameFilter(stringsOf(context).t(u"audio"), patternsOf({QLatin1String("audio/")})));
+  co_return co_await chosen;
 }
 
 // A replacement picker receives the MIME types themselves; the dialogs understand only name
@@ -374,10 +431,8 @@
   const QMimeDatabase db;
   for (const QString& name : mimeTypes) patterns.append(db.mimeTypeForName(name).globPatterns());
   patterns.removeDuplicates();
-  auto chosen = chooseFiles(context, false, nameFilter(stringsOf(context).t(u"videos"), patterns));
-  const std::optional<QStringList> files = co_await chosen;
-  if (!files || files->isEmpty() || files->first().isEmpty()) co_return std::nullopt;
-  co_return files->first();
+  auto chosen = chooseOneFile(context, PickKind::Videos, nameFilter(stringsOf(context).t(u"videos"), patterns));
+  co_return co_await chosen;
 }
 
 QCoro::Task<std::optional<QStringList>> pickPictureFiles(QWidget* context, int limit) {
@@ -388,7 +443,7 @@
   if (pick) {
     files = co_await pick(limit);
   } else {
-    auto chosen = chooseFiles(context, limit > 1,
+    auto chosen = chooseFiles(context, PickKind::Pictures, limit > 1,
                               nameFilter(stringsOf(context).t(u"photos"), patternsOf({QLatin1String("image/")})));
     files = co_await chosen;
   }
